The JSON export test for printed key order states that the keys of every printed object come in byte order, but it only looks at the members of the outermost object. Keys inside timings, request, response, content blocks, gRPC messages and SSE events are passed over, so a wrong order there would go unnoticed. Make the test hold what it states for the full transaction's printed text, nested objects and objects in arrays included. It must also fail if an object is missed, and say which object is out of order. The existing top-level checks must stay.

The comment above PrintedKeysInByteOrder promises that the keys of every printed object come in byte order. The body does less. It prints the full transaction with tab indentation, walks the text line by line, and keeps a line only when its first character is a tab and its second is a quote. The comment inside the test says so openly: nested keys carry more tabs and are skipped. The sorted check therefore covers a single list, topLevel.

Two lines show the effect. The line holding one tab and then "id" : 3000000000 has a quote at index 1, so id is collected. The line holding two tabs and then "recvEnd" : 6500 has a tab at index 1, so the condition is false and the key is dropped. If timings were printed with sendStart before conStart, the test would pass today, because neither key ever reaches a comparison.

Relaxing the tab condition alone does not solve this. Putting all keys into one list would mix objects, and the combined list would not be sorted even for correct output, since the keys of request appear in the middle of the outer ones. Grouping by the number of tabs is also wrong: two SSE events in one array sit at the same depth, so the second event's data would follow the first event's timing and look like a violation. The keys have to be grouped by the object they belong to.

So I keep one key list per object, plus a stack with the indexes of the objects still open. In the indented text, a line that ends in an opening brace opens an object, and a line whose first character after the tabs is a closing brace closes the innermost one. A line that starts with a quote adds its key to the innermost open object. With this, the recvEnd line has its first non-tab character at index 2, and the key goes into the list of timings. A timings object that printed sendStart before conStart would give an unsorted list and fail.

Asking the Json::Value for its member names, or parsing the text back, would be shorter, but it would prove nothing. MembersAndTypes already depends on getMemberNames returning sorted names, so any order in the text is lost on that route. The check has to read the characters that the writer produced, which is why I keep the line walk and only change what it does with each line.

A few line shapes need care. A string value cannot be mistaken for an opening brace, because its line ends in a quote or a comma. An empty object printed as a pair of braces neither opens nor closes anything under these rules, which is harmless. A plain string inside an array would look like a key, but the arrays of this export hold only objects, and I say so in the comment. If the braces did not balance, the stack would be read while empty, so I assert that it is not empty before using it, and I expect it to be empty once the text ends.

Checking order alone could pass without testing anything, because an empty list counts as sorted. I therefore pin the number of objects. The full fixture adds one chunk and one gRPC message to each side and two SSE events, so with the transaction, timings, request and response the text should hold 10 objects. I also require more than one key in each list, since a single key has no order. The smallest objects, such as an SSE event without id and type, still have six members, so that bound is safe.

The outermost object opens first, so it is objects[0], and topLevel becomes a reference to it. The size comparison with kTopLevel and the assertions on application, clientId, id and extraInfo then work as before. A failed order check names the object's index and prints its keys, because with ten objects a bare false would not tell where to look. The description at the top of the file mentions the byte order of printed keys, and I make it say that this holds for nested objects too.

@@ -3,8 +3,8 @@
  * jsoncpp types and an optional flag fix the exact member set: the full fixture must carry every
  * member, the minimal one only the required ones. Further tests trace derived figures such as
  * totals, offset, duration and speed, the shape of content-block, gRPC-message and SSE-event
- * objects, the byte order of printed keys, and that reals print the same under a decimal-comma
- * locale.
+ * objects, the byte order of the printed keys in the outermost and in every nested object, and that
+ * reals print the same under a decimal-comma locale.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -295,23 +295,45 @@
 // The keys of every printed object come in byte order, whatever the order in
 // which they were added.
 TEST(ExportJson, PrintedKeysInByteOrder) {
-    // With tab indentation a top-level key is a line starting with one tab and a quote; nested
-    // keys carry more tabs and are skipped.
+    // An object opens on a line that ends in '{' and closes on one whose first character after the
+    // tabs is '}'. A line whose first such character is a quote holds a key of the innermost open
+    // object, because the export's arrays hold only objects.
     const std::string text = export_test::PrintStream(ExportJson(*MakeFullTransaction()), true);
-    std::vector<std::string> topLevel;
+    std::vector<std::vector<std::string>> objects;  // the keys of each object, in opening order
+    std::vector<size_t> open;                       // indexes of the objects still open, innermost last
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
         const std::string line = text.substr(start, end - start);
         // On the last line end is npos, which moves start to the end and stops the loop.
         start = end == std::string::npos ? text.size() : end + 1;
-        if (line.size() > 2 && line[0] == '\t' && line[1] == '"') {
-            topLevel.push_back(line.substr(2, line.find('"', 2) - 2));
+        const size_t first = line.find_first_not_of('\t');
+        if (first == std::string::npos) continue;
+        if (line[first] == '"') {
+            ASSERT_FALSE(open.empty()) << line;
+            objects[open.back()].push_back(line.substr(first + 1, line.find('"', first + 1) - first - 1));
+        }
+        if (line.back() == '{') {
+            open.push_back(objects.size());
+            objects.emplace_back();
+        } else if (line[first] == '}') {
+            ASSERT_FALSE(open.empty()) << line;
+            open.pop_back();
         }
     }
-    // Every top-level member must be found, and in sorted order.
+    EXPECT_TRUE(open.empty());
+    // The transaction, its timings, request and response, one content block and one gRPC message
+    // on each side, and two SSE events: 4 + 2 + 2 + 2 = 10.
+    ASSERT_EQ(objects.size(), 10u) << text;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::vector<std::string>& keys = objects[i];
+        EXPECT_GT(keys.size(), 1u) << "object " << i;  // a single key has no order
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()))
+            << "object " << i << ": " << testing::PrintToString(keys);
+    }
+    // The outermost object opens first, and every member of it must be found.
+    const std::vector<std::string>& topLevel = objects[0];
     ASSERT_EQ(topLevel.size(), std::size(kTopLevel));
-    EXPECT_TRUE(std::is_sorted(topLevel.begin(), topLevel.end()));
     const auto at = [&](const char* key) { return std::find(topLevel.begin(), topLevel.end(), key); };
     // application before clientId and extraInfo before id show that the order is by bytes, not by
     // the order in which keys were added.
